The three parser benchmarks differ only in the text they parse, yet each one repeats the same setup: a static string, a call that repeats its text up to the common input size, and the hand-over to the shared runner. The runner in turn mixes measuring with the rule that decides where each byte goes. Each benchmark should state only its own text, with the shared setup in one place and the byte routing readable apart from the measurement. Benchmark names, the bytes parsed and the reported byte counts must stay as they are, so results remain comparable.

The three functions BM_ParserPlainText, BM_ParserDenseSgr and BM_ParserCursorMotion have the same shape. Each declares a static const std::string named input, fills it with repeat(unit, kInputBytes), and passes it to run. Only the literal differs. Every caller of repeat passes the same kInputBytes, so its bytes parameter carries no information. A fourth benchmark would have to copy the whole pattern, and nothing would stop it from using a different size by accident.

The natural owner of this setup is run, because all three benchmarks already go through it. I change its second parameter from the finished input to the unit, and let it build the input before it creates the parser. The repeat helper then has a single user and a three-line body, so I fold it into run instead of keeping a separate function. The constant kInputBytes moves above run, which now reads it, and gets a comment saying that it is a lower bound reached by whole units. That is what the loop condition input.size() < kInputBytes means.

The plain text benchmark shows that the data does not change. Its unit is 57 bytes long, counting the carriage return and the line feed, and kInputBytes is 1048576. The present loop appends until the size is no longer below that limit, which takes 18397 copies and gives 1048629 bytes. The new loop has the same condition and the same append, so it also ends at 1048629 bytes. The dense SGR unit is 70 bytes, and 14980 copies give 1048600 bytes under both versions. SetBytesProcessed still multiplies the iteration count by input.size(), so the reported byte total for a given iteration count is the same.

One thing does differ: the lifetime of the string. Today the static keeps it for the rest of the process, and it is built only on the first call of a benchmark function. The benchmark library may call such a function several times while it settles on an iteration count, and the input is now rebuilt on each of those calls. I accept that cost. The construction happens before the for (auto _ : state) loop, and the library starts its timer when that loop begins, so building about one mebibyte of text is not part of the measured time. In return, no benchmark leaves its buffer behind once it has returned.

The second awkward spot is the inner loop of run. It casts the character, checks whether the parser is in csi_entry or csi_param, checks the range 0x40 to 0x7E, and then picks between stream::csiDispatchFinal and parser.next. That is a rule about routing one byte, nested two loops deep in a function that is otherwise about measuring. I move it into a small function, feedByte, which takes the parser, the OSC stub, the router and the byte. The loop in run then becomes a single statement, followed by the existing DoNotOptimize call.

The routing conditions move over as they are. Take the sequence that sets colour 1;31 and is followed by the letter E. When the m arrives, its value is 0x6D and the state is csi_param, so both versions send it to csiDispatchFinal. The E that follows is 0x45, which also lies in the range, but the parser is back in ground by then, so both versions pass it to parser.next. The state check therefore has to stay next to the range check, because the range alone would send plain letters to the CSI dispatcher.

feedByte reaches the handler through router.handler instead of taking it as a fifth parameter. EventRouter holds a reference to the handler it was built with, so this is the same NullHandler object whose count is passed to DoNotOptimize. Passing the handler separately would allow a call in which the two disagree.

I considered registering all three through one parameterised benchmark, which would also remove the remaining wrapper functions. The capture form of the registration macro builds names from the function and a case name, so the existing names would change unless they were overridden. Anyone comparing results by name would lose the match. Keeping three short functions with their BENCHMARK lines preserves the names with nothing extra.

No test needs new expectations, as handler.count should come out the same for the same number of iterations. What deserves a check is speed. feedByte has one call site and internal linkage, so an optimised build will probably inline it and leave the loop as it is today, but comparing the three benchmarks before and after on one machine should confirm that.

@@ -27,57 +27,52 @@
 
 using Router = stream::EventRouter<NullHandler>;
 
-std::string repeat(const std::string& unit, size_t bytes) {
-  std::string s;
-  while (s.size() < bytes) s += unit;
-  return s;
+// Each input is a unit of text repeated whole until it has at least this many bytes.
+constexpr size_t kInputBytes = 1 << 20;
+
+// Takes one byte: a final byte in csi_entry or csi_param goes to csiDispatchFinal, any other
+// byte through the table.
+void feedByte(Parser& parser, NoOsc& osc, Router& router, uint8_t c) {
+  const bool params =
+      parser.state == ParserState::csi_entry || parser.state == ParserState::csi_param;
+  if (params && c >= 0x40 && c <= 0x7E) {
+    stream::csiDispatchFinal(parser, router.handler, c);
+  } else {
+    parser.next(c, osc, router);
+  }
 }
 
-void run(benchmark::State& state, const std::string& input) {
+// Measures parsing the input made of `unit`; building it is not timed.
+void run(benchmark::State& state, const std::string& unit) {
+  std::string input;
+  while (input.size() < kInputBytes) input += unit;
   Parser parser;
   NoOsc osc;
   NullHandler handler;
   Router router{handler};
   for (auto _ : state) {
-    for (char ch : input) {
-      const auto c = static_cast<uint8_t>(ch);
-      const bool params =
-          parser.state == ParserState::csi_entry || parser.state == ParserState::csi_param;
-      if (params && c >= 0x40 && c <= 0x7E) {
-        stream::csiDispatchFinal(parser, handler, c);
-      } else {
-        parser.next(c, osc, router);
-      }
-    }
+    for (char ch : input) feedByte(parser, osc, router, static_cast<uint8_t>(ch));
     benchmark::DoNotOptimize(handler.count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-constexpr size_t kInputBytes = 1 << 20;
-
 void BM_ParserPlainText(benchmark::State& state) {
-  static const std::string input =
-      repeat("The quick brown fox jumps over the lazy dog 0123456789.\r\n", kInputBytes);
-  run(state, input);
+  run(state, "The quick brown fox jumps over the lazy dog 0123456789.\r\n");
 }
 BENCHMARK(BM_ParserPlainText);
 
 void BM_ParserDenseSgr(benchmark::State& state) {
-  static const std::string input = repeat(
-      "\x1b[0m\x1b[1;31mE\x1b[38;5;196mr\x1b[38;2;10;20;30mr\x1b[48:2::1:2:3mo\x1b[4:3;58;5;9mr",
-      kInputBytes);
-  run(state, input);
+  run(state,
+      "\x1b[0m\x1b[1;31mE\x1b[38;5;196mr\x1b[38;2;10;20;30mr\x1b[48:2::1:2:3mo\x1b[4:3;58;5;9mr");
 }
 BENCHMARK(BM_ParserDenseSgr);
 
 void BM_ParserCursorMotion(benchmark::State& state) {
-  static const std::string input = repeat(
+  run(state,
       "\x1b[12;40Hx\x1b[A\x1b[3B\x1b[10C\x1b[2D\x1b[K\x1b[5G\x1b[?25l\x1b[?25h\x1b"
       "7\x1b"
-      "8",
-      kInputBytes);
-  run(state, input);
+      "8");
 }
 BENCHMARK(BM_ParserCursorMotion);
 
